The tests of the glow and bloom material settings leave much of the live post-effect scaling open. Bloom is checked only while its live values are 1. Negative glow ramp and scale, calls without parameters, and a live value that changes while the parameters stay the same have no case at all. The live values are also global, and the fixture does not put them back, so one test can influence the next. Please cover these cases for glow and bloom, and have every test start from neutral live values, so that a scaling mistake is caught here instead of in the picture.

The setters RStateSetGlow and RStateSetBloom turn a threshold, a ramp and a scale into one vec3 uniform each. The rstateparams header states the contract: positive components are multiplied by live post-effect values, negative ones count as their absolute value without scaling, and a null pointer stands for parameters of 1. The post-effect module rewrites the live values every frame, so the scaling is the part of these setters that varies most at run time, and it deserves its own cases.

The present bloom checks end with a third component of 2.0, which is the plain scale of the parameters. The middle check divides 1 by 0.001 times 0.5, again with no live factor in it. A bloom setter that ignored its live values, or read the glow ones by mistake, would pass as long as both sets hold 1.

The glow test does send scaled values, and it shows that a repeated call with the same parameters adds no upload. It stops short of the opposite case, where the parameters stay but a live value moves. That is the normal situation between two frames. A cache that compared the raw parameters instead of the derived values would keep a stale uniform, and the present checks would accept it.

There is also a weakness in the fixture. TearDown releases the view and the program, clears the tables and calls RStateParamsReset, but it says nothing about the record behind RStateGetPostValues. The header describes RStateParamsReset as forgetting cached values, and I cannot assume that this includes the live ones. Once more tests write to that record, the order of the tests could decide their results.

I therefore want a small function in the fixture that sets all six live values to 1, called from both SetUp and TearDown. SetUp protects these tests from whatever another test in the same binary leaves behind, and TearDown protects the tests that run later. Doing this inside Use would be worse, because a test may call Use several times and would lose its live values each time without any visible reason.

The new cases check three components each, so a helper that takes the uniform's name and three expected numbers avoids repeating the pointer assertion. I pass finished numbers instead of a threshold and a ramp, because a helper that repeated the formula could share a mistake with the setter. The arithmetic goes in a comment beside each call. An absolute tolerance of 1e-5 suffices, since the largest number expected through the helper is 8 and the inputs are exact binary fractions.

For negative glow components I take parameters of -0.5, -0.25 and -4 with live values of 4, 0.5 and 3. Unscaled, the threshold is 0.5 and the ramp is 0.25, so the uniform must hold 0.5 * 0.75 = 0.375, then 1 / (0.25 * 0.5) = 8, then 4. If the setter scaled the absolute values, the threshold would be 2, the ramp 0.125 and the scale 12, which gives 1.75, 4 and 12. All three components differ, so a partial mistake shows as well. I avoid a live threshold of 2 with a live ramp of 0.5, because their product is 1 and the middle component would then hide the error.

For bloom I take parameters of 0.125, 0.5 and 2 with bloom live values of 4, 0.5 and 3, while the glow values stay at 1. The scaled threshold is 0.5, the ramp 0.25 and the scale 6, so the uniform must hold 0.375, 8 and 6. Without scaling it would hold 0.0625, 16 and 2. The present bloom checks cannot tell these two behaviours apart, because a factor of 1 leaves both results equal.

A call with a null pointer should give the live values alone. With live values of 0.5, 0.25 and 3 that means 0.375, 8 and 3, for glow and bloom alike. Directly afterwards I pass an explicit vector of ones and expect the upload count to stay at 1. This ties the null case to the documented meaning and shows that both forms share one cached value.

For the changed live value I extend the existing glow test just after its unchanged call. Setting glowScale to 1.5 takes the third component from 6 to 3 and must raise the upload count from 1 to 2. The pointer v can still be used there, because ShaderUniformSet copies new data into the uniform's existing storage. The bloom case does the same with bloomScale at 0.5, which makes the scale 2 * 0.5 = 1 and leaves the first two components as they were.

The opposite direction belongs in the existing bloom test. After its upload I change glowScale alone and call RStateSetBloom again with the same parameters. The count must stay at 1, because bloom has live values of its own. This also gives bloom a check that unchanged values are not sent twice, which the lines around its last expectation do not make.

None of this needs a change to the setters, and the existing expectations keep their values and tolerances. The expected numbers rest on the header's contract and on the arithmetic that the present checks already confirm. The one thing I infer is that the cache compares derived values. The header says that each setter compares with the value in force and touches GL only on a change, so this is probably what it does, and the live-value cases pin it down.

@@ -60,12 +60,26 @@
     RStateUseProgram(nullptr, 0);
     ShaderProgramClearTables(&program);
     RStateParamsReset();
-  }
+    ResetPostValues();
+  }
+  // The live post-effect values are global: every test starts with all of them at 1, whatever ran
+  // before it, and leaves them so.
+  void SetUp() override { ResetPostValues(); }
+  static void ResetPostValues() { *RStateGetPostValues() = {1, 1, 1, 1, 1, 1}; }
   // Null when the current program lacks the uniform, so tests assert on the pointer before reading
   // through it.
   const float* Value(const char* name) {
     ShaderUniform* u = ShaderGetUniform(name);
     return u ? static_cast<const float*>(u->value) : nullptr;
+  }
+  // Expects the three components of a vec3 uniform. The callers give finished numbers, so that the
+  // setters' formula is not repeated here.
+  void ExpectVec3(const char* name, float x, float y, float z) {
+    const float* v = Value(name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_NEAR(v[0], x, 1e-5f) << name;
+    EXPECT_NEAR(v[1], y, 1e-5f) << name;
+    EXPECT_NEAR(v[2], z, 1e-5f) << name;
   }
 };
 
@@ -84,11 +98,36 @@
   EXPECT_EQ(gl.Count("Uniform3fv("), 1);
   RStateSetGlow(&p);
   EXPECT_EQ(gl.Count("Uniform3fv("), 1);  // unchanged: no GL call
-  Use(SHADER_FEAT_GLOW, 0, false);        // no render view: nothing
+  // The same parameters under a new live scale are sent again: 2 * 1.5 = 3.
+  RStateGetPostValues()->glowScale = 1.5f;
+  RStateSetGlow(&p);
+  EXPECT_EQ(gl.Count("Uniform3fv("), 2);
+  EXPECT_NEAR(v[2], 3.0f, 1e-6f);
+  Use(SHADER_FEAT_GLOW, 0, false);  // no render view: nothing
   RStateSetGlow(&p);
   Use(0, 0);  // a program without glow: nothing
   RStateSetGlow(&p);
   EXPECT_EQ(gl.Count("Uniform3fv("), 0);
+}
+
+TEST_F(ParamsTest, GlowTakesNegativeComponentsUnscaled) {
+  Use(SHADER_FEAT_GLOW, 0);
+  *RStateGetPostValues() = {4.0f, 0.5f, 3.0f, 1, 1, 1};
+  Vec3 p = {-0.5f, -0.25f, -4.0f};
+  RStateSetGlow(&p);
+  // 0.5 * (1 - 0.25), 1 / (0.25 * 0.5) and 4: no live value takes part.
+  ExpectVec3("uGlowParams", 0.375f, 8.0f, 4.0f);
+}
+
+TEST_F(ParamsTest, GlowWithoutParametersUsesTheLiveValues) {
+  Use(SHADER_FEAT_GLOW, 0);
+  *RStateGetPostValues() = {0.5f, 0.25f, 3.0f, 1, 1, 1};
+  RStateSetGlow(nullptr);
+  ExpectVec3("uGlowParams", 0.375f, 8.0f, 3.0f);
+  EXPECT_EQ(gl.Count("Uniform3fv("), 1);
+  Vec3 ones = {1.0f, 1.0f, 1.0f};  // what null stands for: nothing new to send
+  RStateSetGlow(&ones);
+  EXPECT_EQ(gl.Count("Uniform3fv("), 1);
 }
 
 TEST_F(ParamsTest, BloomOnlyInBloomViewsWithASmallRampClamped) {
@@ -105,6 +144,37 @@
   EXPECT_NEAR(v[0], 0.999f * 0.5f, 1e-6f);
   EXPECT_NEAR(v[1], 1.0f / (0.001f * 0.5f), 0.5f);
   EXPECT_NEAR(v[2], 2.0f, 1e-6f);
+  EXPECT_EQ(gl.Count("Uniform3fv("), 1);
+  // The live values of the glow have no part in the bloom, so nothing is sent again.
+  RStateGetPostValues()->glowScale = 3.0f;
+  RStateSetBloom(&p);
+  EXPECT_EQ(gl.Count("Uniform3fv("), 1);
+}
+
+TEST_F(ParamsTest, BloomScalesByItsOwnLiveValues) {
+  Use(SHADER_FEAT_BLOOM, RV_BLOOM);
+  *RStateGetPostValues() = {1, 1, 1, 4.0f, 0.5f, 3.0f};
+  Vec3 p = {0.125f, 0.5f, 2.0f};
+  RStateSetBloom(&p);
+  // Threshold 0.5, ramp 0.25 and scale 6 after scaling: 0.5 * 0.75, 1 / (0.25 * 0.5) and 6.
+  ExpectVec3("uBloomParams", 0.375f, 8.0f, 6.0f);
+  EXPECT_EQ(gl.Count("Uniform3fv("), 1);
+  // The same parameters under a new live scale are sent again: 2 * 0.5 = 1.
+  RStateGetPostValues()->bloomScale = 0.5f;
+  RStateSetBloom(&p);
+  ExpectVec3("uBloomParams", 0.375f, 8.0f, 1.0f);
+  EXPECT_EQ(gl.Count("Uniform3fv("), 2);
+}
+
+TEST_F(ParamsTest, BloomWithoutParametersUsesTheLiveValues) {
+  Use(SHADER_FEAT_BLOOM, RV_BLOOM);
+  *RStateGetPostValues() = {1, 1, 1, 0.5f, 0.25f, 3.0f};
+  RStateSetBloom(nullptr);
+  ExpectVec3("uBloomParams", 0.375f, 8.0f, 3.0f);
+  EXPECT_EQ(gl.Count("Uniform3fv("), 1);
+  Vec3 ones = {1.0f, 1.0f, 1.0f};  // the same values: nothing new to send
+  RStateSetBloom(&ones);
+  EXPECT_EQ(gl.Count("Uniform3fv("), 1);
 }
 
 TEST_F(ParamsTest, SpecularExponentByPassAndCached) {
